The status command's text table leaves out two conditions that its JSON form reports: that a session was found running and was paused, and that saving is refused to protect a file that could not be read. Someone at a terminal can see an ordinary table while no change can be saved. Show each of these conditions in the text whenever it applies, and leave the table as it is when neither does. Both forms should also describe the same moment, including whether a backup can be restored. The JSON members and their meaning must stay unchanged.

The status report has two forms, and they do not tell the same story about the store. `statusJson` writes `recoveredSession`, `recoveryAvailable`, `blocked` and `errorMessage`. `statusText` has rows for only two of these, "Attention" for the error message and "Backup" for a backup that can be restored. A script that reads the JSON therefore learns more than a person who reads the table.

The missing `blocked` row matters most. The comment in `statusText` says that the error message is shown whether or not the store is blocked, so the "Attention" row says nothing about saving. `TimeStore::dismissFailure` clears only the message, while saving stays refused until the store recovers. After a dismissal the table can look almost normal although the next change will fail.

The recovered session is a quieter gap. When the application opens the ledger and finds a session running, it pauses the session at its last checkpoint, and `recoveredSession` stays true until somebody dismisses it. Time after that checkpoint is not part of the session. A user who asks for the status in a terminal should be told this, because it explains an elapsed time that is shorter than expected.

There is a second weakness in how the fields are read. Each form asks the store by itself, and the comment in `statusJson` even says that the recovery fields are read there and again in the text form. For `recoveryAvailable()` this is not harmless, because `TimeStore` documents that each call looks again where there was no backup. The text is built first, so it can omit the "Backup" row while the JSON of the same answer says `true`.

The code already has a pattern against this kind of disagreement: `activeFigures` computes the session's figures once, and both forms receive them. I follow it with a small struct, `StoreCondition`, and a function, `storeCondition`, that reads the four fields once. `statusReport` calls it next to `activeFigures` and passes the result to both forms. They still take the store, because both need the ledger from `store.data()`.

I could instead put two more `if` statements into `statusText` and read the store there. That would be shorter, but it would add more duplicate reads and leave the possible disagreement about the backup. I could also put the fields into `ActiveFigures`, but that struct describes the session in progress, and `activeFigures` returns early when there is none. The store's condition has to be reported in that case too, so it deserves its own type.

The rows move into a helper, `addCondition`, which mirrors `addSession`. Its order is the recovered session, the error message, refused saving and the backup. "Attention" still comes before "Backup", and both keep their wording and tints. The "Saving" row sits between them because it states the consequence of a failure just before the possible remedy. It gets the warning tint, and the "Recovered" row gets the waiting tint.

The wording has to stay true in every state where the flags can be set. The session may have been resumed or stopped since its recovery, so the row says that a session was found running and was paused, and claims nothing about the present state. For `blocked` I use the reason that `TimeStore` itself gives, which is to protect a file that could not be read. I do not write that a restore is required, because an opening that failed on something temporary can also succeed later without one.

Take a store with no active session, `blocked` true, no error message and a backup available. The present text has a "State" row with "idle" and a "Backup" row, and nothing says that saving is refused. The new text has the "State" row, then "Saving" with "refused, to protect a file that could not be read", then "Backup". The JSON has `"blocked":true` and `"errorMessage":null` before and after.

Now take a store whose recovered session has already been stopped, with `recoveredSession` true and nothing else out of the ordinary. Today the text consists of the "State" row reading "idle", while the JSON contains `"recoveredSession":true`. With the new lines a "Recovered" row follows the "State" row. When all the flags are false and there is no message, `addCondition` adds no row, so the table stays exactly as it is today.

The JSON keeps its member names, their order and their types, and its message still goes through `wellFormed` at the point of writing. The struct holds the message as the store has it, because `TextTable` makes its cells printable by itself. Copying one optional string per command costs nothing worth avoiding. Two comments need attention: the introduction must describe the shared condition and the additional rows, and the remark about reading the recovery fields twice would become false.

A test should pin down that the "Saving" row appears for a blocked store even after the failure is dismissed, and that the "Recovered" row appears both with a session and without one. It should also check that a healthy store gets neither row. For the agreement of the forms, a useful case is a backup that cannot be read at the first look and can be read at the next one: the "Backup" row and `recoveryAvailable` must match within one answer. Whether the tests' file system can fail just once in this way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reports the session in progress and the store's condition as a text table and a JSON object
  * together. activeFigures computes the state, elapsed seconds, earnings, value text and names
- * once, at the command's moment. statusText and statusJson both take these figures, so the two
- * forms agree. The JSON also embeds the encoded active session and the store's recovery, blocked
- * and error fields. The text adds rows for an error message and for a backup that can be restored.
+ * once, at the command's moment. storeCondition reads the store's recovery, blocked and error
+ * fields once. statusText and statusJson both take the results, so the two forms agree. The JSON
+ * also embeds the encoded active session. The text adds a row for a recovered session, an error
+ * message, refused saving and a backup that can be restored, each only when it applies.
  */
 #include "StatusReport.h"
 
@@ -68,6 +69,27 @@
     return facts;
 }
 
+/// The store's condition, read once for both forms.
+struct StoreCondition {
+    // Whether a session was found running and was paused.
+    bool recoveredSession = false;
+    bool recoveryAvailable = false;
+    bool blocked = false;
+    std::optional<std::string> errorMessage;
+};
+
+StoreCondition storeCondition(const TimeStore& store)
+{
+    StoreCondition condition;
+    condition.recoveredSession = *store.recoveredSession();
+    // Each call may look for a backup again, and find one that the call before did not. So there
+    // is one call for both forms.
+    condition.recoveryAvailable = *store.recoveryAvailable();
+    condition.blocked = store.blocked();
+    condition.errorMessage = *store.errorMessage();
+    return condition;
+}
+
 template <class Value>
 void member(JsonWriter& json, std::string_view name, const std::optional<Value>& value)
 {
@@ -79,8 +101,8 @@
     }
 }
 
-std::string statusJson(
-    const TimeStore& store, const ActiveFigures& facts, const CommandContext& context)
+std::string statusJson(const TimeStore& store, const ActiveFigures& facts,
+    const StoreCondition& condition, const CommandContext& context)
 {
     const LedgerData& ledger = *store.data();
     JsonWriter json;
@@ -98,11 +120,10 @@
     member(json, "project", facts.project);
     member(json, "earnedCents", facts.earnedCents);
     member(json, "valueText", facts.valueText);
-    // The store's recovery fields are read through their pointers here and again in the text form.
-    json.member("recoveredSession", *store.recoveredSession());
-    json.member("recoveryAvailable", *store.recoveryAvailable());
-    json.member("blocked", store.blocked());
-    const auto& message = *store.errorMessage();
+    json.member("recoveredSession", condition.recoveredSession);
+    json.member("recoveryAvailable", condition.recoveryAvailable);
+    json.member("blocked", condition.blocked);
+    const auto& message = condition.errorMessage;
     // The error message is made well-formed before writing, and it becomes null when there is
     // none.
     member(json, "errorMessage", message ? std::optional(wellFormed(*message)) : std::nullopt);
@@ -146,8 +167,30 @@
     table.add({{"Value", Tint::heading}, {facts.valueText.value_or("")}});
 }
 
-std::string statusText(
-    const TimeStore& store, const ActiveFigures& facts, const CommandContext& context)
+/// Adds a row for each thing that is out of the ordinary in the store; none when all is well.
+void addCondition(TextTable& table, const StoreCondition& condition)
+{
+    // The session may have been resumed or stopped since, so the row tells only what happened.
+    if (condition.recoveredSession) {
+        table.add({{"Recovered", Tint::heading},
+            {"a session was found running and was paused at its last checkpoint", Tint::waiting}});
+    }
+    // The error message is shown whenever there is one, whether or not the store is blocked.
+    if (condition.errorMessage) {
+        table.add({{"Attention", Tint::heading}, {*condition.errorMessage, Tint::warning}});
+    }
+    // Saving may still be refused when the message has been dismissed.
+    if (condition.blocked) {
+        table.add({{"Saving", Tint::heading},
+            {"refused, to protect a file that could not be read", Tint::warning}});
+    }
+    if (condition.recoveryAvailable) {
+        table.add({{"Backup", Tint::heading}, {"can be restored with \"kestryctl restore\""}});
+    }
+}
+
+std::string statusText(const TimeStore& store, const ActiveFigures& facts,
+    const StoreCondition& condition, const CommandContext& context)
 {
     TextTable table;
     if (const auto& session = store.data()->active) {
@@ -156,13 +199,7 @@
         // Without a session only the state row is shown, reading "idle".
         table.add({{"State", Tint::heading}, {facts.state}});
     }
-    // The error message is shown whenever there is one, whether or not the store is blocked.
-    if (*store.errorMessage()) {
-        table.add({{"Attention", Tint::heading}, {**store.errorMessage(), Tint::warning}});
-    }
-    if (*store.recoveryAvailable()) {
-        table.add({{"Backup", Tint::heading}, {"can be restored with \"kestryctl restore\""}});
-    }
+    addCondition(table, condition);
     return table.text(context.isColored);
 }
 
@@ -171,7 +208,9 @@
 CommandAnswer statusReport(const TimeStore& store, const CommandContext& context)
 {
     const ActiveFigures facts = activeFigures(store, context);
-    return {statusText(store, facts, context), statusJson(store, facts, context)};
+    const StoreCondition condition = storeCondition(store);
+    return {statusText(store, facts, condition, context),
+        statusJson(store, facts, condition, context)};
 }
 
 } // namespace Kestry
